The mirroring test follows just one source pixel, and the framing test uses a bottom margin of 0, so a frame below the picture goes unchecked. Check every pixel of each mirrored result, and of a framed picture with margins on all four sides.

For each combination of H and V, the mirroring test reads one pixel of the result, the one at (c.X, c.Y) where the source's top-left pixel should land, and compares it with red. The rest of the result is never looked at. In the framing test, the call passes 1, 2, 3 and 0 as left, top, right and bottom, and the asserted height is 2 + 2. No row lies below the picture, so a Framed that ignored its bottom argument would still satisfy that height.

For mirroring, I keep the red check and the table of expected corners, because they state the direction explicitly. After it I compare every source pixel with its mirrored place, which is 1 - x when c.H is set and 1 - y when c.V is set. Take Mirrored(true, false): today only pixel (1, 0) is checked, so a result whose second row was left unmirrored would pass. With the full comparison, source pixel (1, 1) has to appear at (0, 1). SameSize is asserted first, so the loop cannot read outside a result of the wrong size.

For framing, I add a second call with a bottom margin of 4 instead of changing the 0 in the present call. A zero margin is a useful edge case in its own right, and the assertions that follow depend on it. With margins 1, 2, 3 and 4 around the 2 x 2 picture, the result must be 6 wide and 8 high. Pixel (1, 2) must equal source pixel (0, 0), while (2, 7), in the last row, must be the frame colour. The four margins all differ, so swapping any two of them moves the picture or changes the size.

Both expectations follow from the header's contract: Framed puts the given number of pixels of the colour around the picture, and Mirrored flips along the axes asked for. Nothing outside the tests has to change. The loops print the coordinates on failure, as a bare colour mismatch would not say which pixel is wrong.

@@ -140,12 +140,31 @@
         bool H, V;
         int X, Y;  // where the source's top-left ends up
     } cases[] = {{true, false, 1, 0}, {false, true, 0, 1}, {true, true, 1, 1}, {false, false, 0, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(source.Mirrored(c.H, c.V).Pixel(c.X, c.Y), MakePixel(255, 0, 0)) << c.H << c.V;
+    for (const auto& c : cases) {
+        const TzpRasterImage mirrored = source.Mirrored(c.H, c.V);
+        ASSERT_TRUE(mirrored.SameSize(source)) << c.H << c.V;
+        EXPECT_EQ(mirrored.Pixel(c.X, c.Y), MakePixel(255, 0, 0)) << c.H << c.V;
+        // The other pixels move along with it.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(mirrored.Pixel(c.H ? 1 - x : x, c.V ? 1 - y : y), source.Pixel(x, y))
+                    << c.H << c.V << ' ' << x << ',' << y;
+    }
 }
 
 TEST(RasterImage, FramedSurroundsThePicture) {
     const TzpPixel frame = MakePixel(10, 20, 30);
+    // With a margin on each side, every pixel is the picture's own or the frame's.
+    const TzpRasterImage source = TwoByTwo();
+    const TzpRasterImage around = Framed(source, 1, 2, 3, 4, frame);
+    ASSERT_EQ(around.Width(), 2 + 1 + 3);
+    ASSERT_EQ(around.Height(), 2 + 2 + 4);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 2 && y < 4;
+            EXPECT_EQ(around.Pixel(x, y), inside ? source.Pixel(x - 1, y - 2) : frame) << x << ',' << y;
+        }
+    // Without one at the bottom, the picture reaches the last row.
     const TzpRasterImage framed = Framed(TwoByTwo(), 1, 2, 3, 0, frame);
     ASSERT_EQ(framed.Width(), 2 + 1 + 3);
     ASSERT_EQ(framed.Height(), 2 + 2);
